The agreement dialog tests cover the page only in simple situations. The shared page-serving helper always answers with an immediate success, so the time-limit and 404 cases script the server by hand. No engine case checks that a user can tick the consent box, confirm or close while the page is still loading, or that consent given early survives the page's arrival or failure. Let the helper serve a page with a chosen status and delay, use it in those two cases, and cover these situations, including what is stored afterwards. Existing checks must stay as strict.

The dialog loads its agreement page over the network, so between opening the dialog and seeing the page there is a stretch of time in which the user can already click. The engine fixture does not make that stretch easy to test. `Serve` takes a page text, builds a `peers::PeerReply` whose only changed member is `body`, and registers it for `/risk`. Status and delay therefore keep their defaults, which are 200 and zero milliseconds.

Two existing cases need something else, and both go around the helper. The time-limit case registers its own responder with a delay of 20 seconds, and the 404 case registers one with status 404 and the body "no page". Each of them then calls `SetRiskUrl` itself with the peer's base address plus `/risk`. They repeat what `Serve` does, but without its `ASSERT_EQ` that the configured address reads back as it was set.

The more important gap is in what gets checked. In the 404 case the script starts with `WaitForPage`, so the consent box is not involved before loading ends, and the time-limit case goes from its short limit straight to the dialog without any interest in consent. A dialog that enabled "确认" only once the page had arrived, or that cleared the check box when loading ended, could pass both. The `CPactDlg` header says that "确认" is usable only while the box is checked and says nothing about the page's loading, so independence from loading is behaviour worth pinning down.

The central step is to let the server overload of `Serve` take a whole `peers::PeerReply` in place of a page string. `PeerReply` already holds exactly the three things a case may want to choose: status, body and delay. The alternative is to append a delay parameter and a status parameter to the string version. That makes calls with a row of unlabelled defaults and duplicates a structure the peer library already provides.

I keep the overload that takes only a page, because a plain successful page is the common need. It forwards `peers::PeerReply{200, page, {}}`, so `Serve(AgreementPage(0))` still registers status 200, the same body and no delay. A second short overload takes a reply and uses `m_pages`. Overload resolution stays clear: a string or a literal does not convert to `PeerReply`, and the version that names a server needs at least two arguments.

The HTTPS case passes its own server, a page and the host "localhost", so its call has to change with the signature. It now passes `peers::PeerReply{200, AgreementPage(0), {}}`, which carries the same values the helper used to fill in. The trust-file handling after that call is not involved.

The time-limit and 404 cases then each need a single `Serve` call. One detail differs: their address becomes `/risk?name=x` where it was `/risk`, because that is what `Serve` configures. The peer matches on the decoded path without the query, so the scripted reply is still the one that answers. Both cases also gain the address check inside `Serve`, while `SetHttpTimeLimit(300)` stays where it is, and so do the checks that follow in the 404 case.

The new cases need the web view before its page is in, which `WaitForPage` cannot give them, since it returns only after its waiting loop. Its first two lines already find `wke_test` and return null when there is no engine view. I move that lookup into a small static helper, `PageView`, and have `WaitForPage` call it. The result is the same null or usable view, and the new cases do not repeat the double null test.

The first new case ends the dialog while the page is still on its way. The reply is held back for 5 seconds, and the script runs once closing and once confirming. With `agreed` false, "确认" stays disabled, `btn_close` gives `IDCANCEL`, there is no settings file and the consent time is 0. With `agreed` true, the tick enables "确认", `btn_ok` gives `IDOK`, the file exists and the consent time is `kNowSeconds`, which the fixture's wall clock dictates. The closing pass has to come first, because the confirming pass creates the file.

That case asks `IsLoading()` after the consent click and just before the final click, not at the top of the script. If it is still true there, everything before it also happened during loading. The answer should be dependable: `WaitForPage` polls the same flag from its first turn, so a view that did not report loading from the start would make the page cases fail as well. I do not measure how long the dialog takes to end, since how the engine abandons a running fetch is its own affair. The 5 seconds are also a compromise: long enough for a few clicks, yet short should that ending probably turn out to wait for the fetch.

The second new case covers consent that is older than the page. The reply takes 1 second, the user ticks the box while the view is loading, and then `WaitForPage` runs. One variant serves the agreement with status 200, the other answers 404 with "no page". Under the present helper the first variant cannot be expressed at all, because `Serve` with the same page replies immediately and whether the click or the page comes first is left to timing.

After the wait, the 200 variant must have a content height above 100 and more than 300 dark pixels in the body. The 404 variant must have height 0 and no dark pixels, which are the same expectations the existing 404 case holds. In both, "确认" must still be enabled, and clicking it must give `IDOK` and store `kNowSeconds`. Checking the body matters here, because otherwise the case could pass without the page having come or failed as intended.

The two variants share one account, so the first leaves a consent time behind. I set the time back to 0 at the start of each turn. Without that, the final comparison in the 404 variant would hold even if its confirmation stored nothing. At the end I also expect exactly two requests at the peer, one per dialog, so that a second fetch triggered by the consent click would be noticed.

Timing is the one thing I want to be careful with. `WaitForPage` gives up after 1000 turns, and the window timers follow the test's clock while the peer's delay runs in real time. A turn probably includes a short real pause, which makes one second fit comfortably, but this is worth confirming when the cases first run. Nothing in the dialog or the web view has to change, because the cases only state behaviour that the declared interface already promises.

@@ -151,13 +151,17 @@
     SetHttpTrustFile("");
     PactDlgTest::TearDown();
   }
-  void Serve(const std::string &page) { Serve(m_pages, page); }
-  void Serve(peers::HttpPeer &server, const std::string &page, const std::string &host = "127.0.0.1") {
-    server.Respond("/risk", [page](const peers::RecordedRequest &) {
-      peers::PeerReply reply;
-      reply.body = page;
-      return reply;
-    });
+  // The dialog's web view; null when there is no engine's view behind it.
+  static SOUI::SWkeWebkit *PageView(KitDriver &drive) {
+    auto *view = drive.Find<SOUI::SWkeWebkit>(L"wke_test");
+    return view != nullptr && view->GetWebView() != nullptr ? view : nullptr;
+  }
+  // Answers the agreement's address with `page` at once, or with a reply
+  // that has a status and a delay of its own.
+  void Serve(const std::string &page) { Serve(peers::PeerReply{200, page, {}}); }
+  void Serve(const peers::PeerReply &reply) { Serve(m_pages, reply); }
+  void Serve(peers::HttpPeer &server, const peers::PeerReply &reply, const std::string &host = "127.0.0.1") {
+    server.Respond("/risk", [reply](const peers::RecordedRequest &) { return reply; });
     const std::wstring url = Utf8ToWide(server.BaseUrl(host)) + L"/risk?name=x";
     CConfiguration::GetInstance()->SetRiskUrl(url);
     ASSERT_EQ(CConfiguration::GetInstance()->GetRiskUrl(), url);
@@ -165,8 +169,8 @@
   // Lets the frames tick (the window timers' clock is the test's) until the
   // view has taken in its page, and paints the dialog.
   SOUI::SWkeWebkit *WaitForPage(KitDriver &drive, SOUI::SHostDialog &shown) {
-    auto *view = drive.Find<SOUI::SWkeWebkit>(L"wke_test");
-    if (view == nullptr || view->GetWebView() == nullptr) return nullptr;
+    SOUI::SWkeWebkit *view = PageView(drive);
+    if (view == nullptr) return nullptr;
     for (int i = 0; i < 1000 && view->GetWebView()->IsLoading(); ++i) {
       m_clock.Advance(20);
       Drain();
@@ -213,7 +217,7 @@
   tls.certificatePem = identity.certificatePem;
   tls.privateKeyPem = identity.privateKeyPem;
   peers::HttpPeer secure(tls);
-  Serve(secure, AgreementPage(0), "localhost");
+  Serve(secure, peers::PeerReply{200, AgreementPage(0), {}}, "localhost");
   const std::string trustFile = m_folder.Path() + "authority.pem";
   std::ofstream(trustFile) << authority.CertificatePem();
   for (bool trusted : {false, true}) {
@@ -238,10 +242,7 @@
 // A page that does not come ends at the installation's time limit, as a
 // REST request does: the view stops loading and stays empty.
 TEST_F(PactDlgWithEngineTest, APageThatDoesNotComeEndsAtTheInstallationsTimeLimit) {
-  m_pages.Respond("/risk", [](const peers::RecordedRequest &) {
-    return peers::PeerReply{200, AgreementPage(0), std::chrono::seconds(20)};
-  });
-  CConfiguration::GetInstance()->SetRiskUrl(Utf8ToWide(m_pages.BaseUrl()) + L"/risk");
+  Serve(peers::PeerReply{200, AgreementPage(0), std::chrono::seconds(20)});
   SetHttpTimeLimit(300);
   CPactDlg dialog;
   RunModal(dialog, [&](KitDriver &drive, SHostDialog &shown) {
@@ -288,8 +289,7 @@
 }
 
 TEST_F(PactDlgWithEngineTest, APageThatCannotBeFetchedLeavesTheBodyEmpty) {
-  m_pages.Respond("/risk", [](const peers::RecordedRequest &) { return peers::PeerReply{404, "no page", {}}; });
-  CConfiguration::GetInstance()->SetRiskUrl(Utf8ToWide(m_pages.BaseUrl()) + L"/risk");
+  Serve(peers::PeerReply{404, "no page", {}});
   CPactDlg dialog;
   RunModal(dialog, [&](KitDriver &drive, SHostDialog &shown) {
     SOUI::SWkeWebkit *view = WaitForPage(drive, shown);
@@ -298,6 +298,64 @@
     EXPECT_EQ(DarkPixels(drive, view->GetWindowRect()), 0);
     drive.Click(L"btn_close");
   });
+}
+
+// The user need not wait for the page: while it is on its way, consent and
+// both ways of ending the dialog work as they do once it is there.
+TEST_F(PactDlgWithEngineTest, TheDialogCanEndWhileThePageIsStillLoading) {
+  Serve(peers::PeerReply{200, AgreementPage(0), std::chrono::seconds(5)});
+  for (bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "confirmed" : "closed");
+    CPactDlg dialog;
+    const INT_PTR result = RunModal(dialog, [&](KitDriver &drive, SHostDialog &shown) {
+      SOUI::SWkeWebkit *view = PageView(drive);
+      ASSERT_NE(view, nullptr);
+      if (agreed) drive.Click(L"ck_agree");
+      EXPECT_EQ(Enabled(shown, L"btn_ok"), agreed);
+      EXPECT_TRUE(view->GetWebView()->IsLoading());
+      drive.Click(agreed ? L"btn_ok" : L"btn_close");
+    });
+    EXPECT_EQ(result, agreed ? IDOK : IDCANCEL);
+    EXPECT_EQ(std::filesystem::exists(SettingsFile()), agreed);
+    EXPECT_EQ(CUserConfig::GetInstance()->GetRiskDisclosureTime(), agreed ? kNowSeconds : 0);
+  }
+}
+
+// Consent given before a slow page arrives holds afterwards, whether the
+// page then shows or cannot be fetched.
+TEST_F(PactDlgWithEngineTest, ConsentGivenBeforeThePageArrivesHoldsAfterwards) {
+  struct Case {
+    const char *name;
+    peers::PeerReply reply;
+    bool shows;
+  } const cases[] = {{"shows", {200, AgreementPage(0), std::chrono::seconds(1)}, true},
+                     {"fails", {404, "no page", std::chrono::seconds(1)}, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CUserConfig::GetInstance()->SetRiskDisclosureTime(0);  // not the previous case's
+    Serve(c.reply);
+    CPactDlg dialog;
+    const INT_PTR result = RunModal(dialog, [&](KitDriver &drive, SHostDialog &shown) {
+      SOUI::SWkeWebkit *view = PageView(drive);
+      ASSERT_NE(view, nullptr);
+      drive.Click(L"ck_agree");
+      EXPECT_TRUE(view->GetWebView()->IsLoading());
+      ASSERT_EQ(WaitForPage(drive, shown), view);
+      EXPECT_FALSE(view->GetWebView()->IsLoading());
+      if (c.shows) {
+        EXPECT_GT(view->GetWebView()->ContentHeight(), 100);
+        EXPECT_GT(DarkPixels(drive, view->GetWindowRect()), 300);
+      } else {
+        EXPECT_EQ(view->GetWebView()->ContentHeight(), 0);
+        EXPECT_EQ(DarkPixels(drive, view->GetWindowRect()), 0);
+      }
+      EXPECT_TRUE(Enabled(shown, L"btn_ok"));
+      drive.Click(L"btn_ok");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(CUserConfig::GetInstance()->GetRiskDisclosureTime(), kNowSeconds);
+  }
+  EXPECT_EQ(m_pages.Requests().size(), 2u);  // one fetch for each dialog
 }
 
 TEST_F(PactDlgWithEngineTest, ATallPageScrollsWithTheWheelAndTheScrollBar) {
